With smooth scrolling on, a page step, a viewport-fraction scroll, or a jump to the left or right edge starts from wherever the view is at that moment. A second page step given during the scroll therefore loses the rest of the first, and an edge jump strands the vertical movement halfway.

These commands should build on the position the running scroll leads to, and a step back should undo a step forward. A held key must not run away: drop a step that would lead more than three steps ahead of the screen. Without smooth scrolling, nothing changes.

The five scrolling commands all compute their destination from scrollPos(m_pView), the position on screen at the moment of the call. With direct jumps that is right, because the view has already arrived when the next command comes in. With m_scrollOptions.smooth set, the view may still be on its way, and the position on screen is then an accidental point between two places.

Take on_scrollBarPageH with a viewport 600 wide and a factor of 0.9, so one step is 540 pixels. From position 0 the first call heads for 540. If the second call comes when the view has reached 100, the present code asks for 640. The user pressed twice and gets little more than one page. With direct jumps the same two calls ask for 1080.

Going back is just as uneven. From 2000, a step forward heads for 2540. A step back given at 2100 asks for 1560 today, although the user only wanted to undo the first step. The result depends on how quickly the second key follows the first, which nobody can predict or learn.

scrollToStart and scrollToEnd have a quieter form of the same fault. Without the request for the top or bottom, they keep scrollPos(m_pView).y(). If a vertical page step is still running, that y is a point in the middle of the step, so the jump to the edge also cuts the vertical movement short. The horizontal and vertical page steps do this to each other as well, since each leaves the other axis at its present value.

The file already has the right notion: currentScrollTarget gives the end point of a running kinetic scroll, otherwise the present position, and its comment says that makeVisible starts from it for exactly this reason. The commands only have to start from it too. That comment needs a small extension, because makeVisible is then no longer the only one that starts from it.

The target may only be used for smooth requests. Without smooth scrolling, a kinetic flick by the user can still be running, and a direct step should go from what the user sees, as it does now. So commandStart returns scrollPos in that case and takes the running target otherwise. It is a file-local function that receives the target as an argument, because a new member would need a declaration in the class.

In the smooth case commandStart also clamps the target with clampScrollPos. The range may have become smaller since the scroll began, for instance through a zoom change, and a step back would otherwise be counted from a position that no longer exists. If nothing is running, the start is the present position, which should lie within the range, so clamping makes no difference there.

Simply adding every step to the target would create a new problem. A held key repeats far faster than the view moves, so the target could be dozens of pages away when the key is released, and the view would still race there. Today the constant restarting happens to prevent that. I therefore want a bound, and three steps ahead of the screen leaves room for quick deliberate presses while keeping a held key under control.

There are two ways to apply the bound: shorten the step so that it just fits, or drop it. I choose to drop it, because a shortened step would bring the view to rest at an odd offset. In the example, a third step given at 200 leads to 1620, which is 1420 ahead of the screen and within the limit of 1620. A fourth at 300 would lead to 2160, which is 1860 ahead, so it is dropped and the target stays at 1620.

The bound must apply only to steps that go the same way as the running scroll. A step in the other direction takes distance back, and refusing it because the target is far away would be wrong. axisAfterStep therefore checks first whether the target already lies ahead in the step's direction. In the example from 2000, the step back gives 2540 minus 540, which is 2000 again, the place where the user began.

One consequence is worth stating plainly. If a long scroll is under way, say from 1000 to 4000, a step of 540 in the same direction would lead to 4540, which is 3540 ahead and beyond the limit. It is dropped, and the scroll goes on to 4000. At present the step would cut that scroll off and head for 1540. A forward key that stops a longer forward movement early is hardly what the user means, so I accept the difference.

An axis without a step has a step of 0. Whether or not the bound applies to it, axisAfterStep returns the target unchanged, so a horizontal step keeps the vertical destination of a running scroll and the other way round. If nothing is running, target and screen position are equal, the bound doesn't apply, and the result is the present position plus the step, as before.

The public methods keep their names and arguments, and each still stamps m_lastManualScroll after scrolling, even when its step is dropped, because the user did ask for scrolling. The keyboard code calls the page steps with a direction of one step at a time, so it benefits without being touched. What I still have to check is that scrollToPosition lets a running scroll continue when the requested position equals its target. A dropped step relies on that to leave the movement undisturbed.

Tests should turn on smooth and kinetic scrolling, give two page steps without waiting, wait for rest, and expect exactly two steps. A step forward and back should end where it began, and a vertical step followed at once by scrollToStart(false) should end at the left edge with the full vertical step done. A burst of many calls without event processing should stop at three steps. With smooth scrolling off, the existing expectations for all five commands should hold unchanged.

@@ -28,6 +28,52 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How far repeated scroll steps may run ahead of what is on screen, counted in steps. Without a
+// bound, a key held down would pile up steps much faster than the view can show them, and the view
+// would still rush on after the key was released.
+const int MAX_STEPS_AHEAD = 3;
+
+// The position from which a scrolling command of the user counts. A smooth command continues from
+// where the running scroll leads; a direct one gives that scroll up and starts from what is on
+// screen.
+QPoint commandStart(const QAbstractScrollArea* area, const QPoint& runningTarget, bool smooth)
+{
+    if (!smooth)
+        return scrollPos(area);
+    // The range may have shrunk since the scroll began, and a step back must not be counted from a
+    // place that no longer exists.
+    QPoint p = runningTarget;
+    clampScrollPos(area, p);
+    return p;
+}
+
+// One axis of a step: shown is the position on screen, target the one the view is heading for. The
+// two are equal while nothing moves. With a step of 540, 100 on screen and a target of 540, the
+// result is 1080.
+int axisAfterStep(int shown, int target, int step)
+{
+    const int next = target + step;
+    // Only a step that goes the same way as the running scroll can run too far ahead. One in the
+    // other direction takes distance back and always counts.
+    const bool onward = step > 0 ? target > shown : target < shown;
+    // Dropped as a whole instead of shortened, so the view still comes to rest at a full step.
+    if (onward && qAbs(next - shown) > MAX_STEPS_AHEAD * qAbs(step))
+        return target;
+    return next;
+}
+
+// Both axes of a step. An axis with a step of 0 keeps its target, so a step in one direction does
+// not break off a movement in the other.
+QPoint positionAfterStep(const QPoint& shown, const QPoint& target, const QPoint& step)
+{
+    return QPoint(axisAfterStep(shown.x(), target.x(), step.x()),
+                  axisAfterStep(shown.y(), target.y(), step.y()));
+}
+
+} // namespace
+
 // ---- scrolling to a position
 
 bool ZoreduvViewImpl::isScrollerMoving() const
@@ -40,8 +86,8 @@
 }
 
 // The position the view will come to rest at: the end point of a running kinetic scroll, otherwise
-// the present position. makeVisible starts from it, so requests made during a scroll build on
-// where that scroll leads.
+// the present position. makeVisible and the smooth scrolling commands of the user start from it, so
+// requests made during a scroll build on where that scroll leads.
 QPoint ZoreduvViewImpl::currentScrollTarget() const
 {
     if (m_kinScroll) {
@@ -480,9 +526,11 @@
 {
     // A page is the viewport's width times a factor, and nDir gives the sign. With a width of 600
     // and a factor of 0.9, one step is 540 pixels.
-    const QPoint p = scrollPos(m_pView)
-                     + QPoint(nDir * int(std::lround(m_pView->viewport()->width() * m_pageStepFactor)), 0);
-    scrollToPosition(p, m_scrollOptions.smooth);
+    const QPoint step(nDir * int(std::lround(m_pView->viewport()->width() * m_pageStepFactor)), 0);
+    // Steps given during a smooth scroll add up: two in quick succession move by 1080 pixels, no
+    // matter how far the first has come, and a step back undoes a step forward.
+    const QPoint start = commandStart(m_pView, currentScrollTarget(), m_scrollOptions.smooth);
+    scrollToPosition(positionAfterStep(scrollPos(m_pView), start, step), m_scrollOptions.smooth);
     // Stamped in addition to the scroll itself, as scrollToPosition also serves scrolling that the
     // user didn't ask for and leaves the clock alone.
     m_lastManualScroll = elapsedSecs();
@@ -490,9 +538,10 @@
 
 void ZoreduvViewImpl::on_scrollBarPageV(int nDir)
 {
-    const QPoint p = scrollPos(m_pView)
-                     + QPoint(0, nDir * int(std::lround(m_pView->viewport()->height() * m_pageStepFactor)));
-    scrollToPosition(p, m_scrollOptions.smooth);
+    // The same as on_scrollBarPageH, with the viewport's height.
+    const QPoint step(0, nDir * int(std::lround(m_pView->viewport()->height() * m_pageStepFactor)));
+    const QPoint start = commandStart(m_pView, currentScrollTarget(), m_scrollOptions.smooth);
+    scrollToPosition(positionAfterStep(scrollPos(m_pView), start, step), m_scrollOptions.smooth);
     m_lastManualScroll = elapsedSecs();
 }
 
@@ -516,30 +565,36 @@
 }
 
 // Always goes to the left edge, and to the top only on request. Otherwise the vertical position
-// stays.
+// stays. If a smooth scroll is running, that is the position it leads to, so a vertical step given
+// just before is still carried out in full.
 void ZoreduvViewImpl::scrollToStart(bool toTop)
 {
-    const QPoint p(0, toTop ? 0 : scrollPos(m_pView).y());
+    const QPoint start = commandStart(m_pView, currentScrollTarget(), m_scrollOptions.smooth);
+    const QPoint p(0, toTop ? 0 : start.y());
     scrollToPosition(p, m_scrollOptions.smooth);
     m_lastManualScroll = elapsedSecs();
 }
 
-// The counterpart at the right edge, with the bottom on request. The bars' maximum is the last
-// position that can be reached, so the clamping changes nothing.
+// The counterpart at the right edge, with the bottom on request. The vertical position is kept in
+// the same way as in scrollToStart. The bars' maximum is the last position that can be reached, so
+// the clamping changes nothing.
 void ZoreduvViewImpl::scrollToEnd(bool toBottom)
 {
+    const QPoint start = commandStart(m_pView, currentScrollTarget(), m_scrollOptions.smooth);
     const QPoint p(m_pView->horizontalScrollBar()->maximum(),
-                   toBottom ? m_pView->verticalScrollBar()->maximum() : scrollPos(m_pView).y());
+                   toBottom ? m_pView->verticalScrollBar()->maximum() : start.y());
     scrollToPosition(p, m_scrollOptions.smooth);
     m_lastManualScroll = elapsedSecs();
 }
 
 // A positive fraction scrolls down and a negative one up: 0.25 of a viewport 600 high moves by
-// 150.
+// 150. Calls made during a smooth scroll add up like page steps, within the same bound: here at
+// most 450 ahead of what is on screen.
 void ZoreduvViewImpl::scrollByViewportFraction(double fraction)
 {
-    const QPoint p = scrollPos(m_pView) + QPoint(0, int(std::lround(m_pView->viewport()->height() * fraction)));
-    scrollToPosition(p, m_scrollOptions.smooth);
+    const QPoint step(0, int(std::lround(m_pView->viewport()->height() * fraction)));
+    const QPoint start = commandStart(m_pView, currentScrollTarget(), m_scrollOptions.smooth);
+    scrollToPosition(positionAfterStep(scrollPos(m_pView), start, step), m_scrollOptions.smooth);
     m_lastManualScroll = elapsedSecs();
 }
 
